The installed-program test covers one home only, so nothing shows that two people sharing one installed copy are kept apart. A program that kept its chosen format or shot numbering somewhere common to both would still pass.

Please cover a second, fresh home used after the first one has switched to JPEG. Its first shot should be a BMP numbered from zero in its own pictures folder. Its settings should go to its own private configuration folder and name its own pictures folder. The first home's settings text and list of shots should stay as they were.

The fixture knows a single home. `Home()` returns `root_ / "home"`, and `Pictures()` and `SettingsFolder()` are both built from it. `SetUp` creates that one directory tree, gives it to `kUser` and sets the modes. Every expectation about where shots and settings go is therefore an expectation about one place, and nothing compares two.

That leaves a real gap for an installed program. The executable is shared, while the choices made in it should belong to whoever made them. The present checks look for `JPG=1` and the `Destino` line in the home's own `pictavan.ini`, and they check that the names in `BinFolder()` do not change. If the program also kept its last format or its shot counter in a place common to all homes, such as a fixed path under the temporary folder, those checks would still pass. A restart in the same home cannot tell a private memory from a shared one.

A second home can tell them apart, provided the first home leaves a choice behind that differs from the default. So the new test first takes a shot in `home`, which must be `shot0000.BMP`, then clicks the JPEG button and closes the program. It asserts that `JPG=1` is in the settings text before going on. Without that assertion, a missed click would make the rest of the test pass for no good reason, because both homes would simply be on the default.

The test then moves to `other-home` and presses Print. The expected file is `shot0000.BMP` in the new `Pictures()`. That one name covers two things: a shared format would give a JPG extension, and a shared counter would give a number after 0000. Either way the wait for `shot0000.BMP` runs out, and the assertion fails with the program's own output attached. The default format and first number are not new assumptions, since the test requires the same name from the first home when it is fresh.

For the fixture I considered giving `Pictures()`, `SettingsFolder()` and `StartAsUser()` a home parameter. That is more explicit, but it would touch every line of the existing test that uses one of them without making it check anything more. Instead I let the fixture hold the name of the home in use in `home_`, much as `main_` holds the main window of the latest start. `MakeHome(name)` sets it and prepares the directory, and the accessors follow. `StartAsUser()` presumably takes its environment from `Home()`, as its comment about starting with the user's home suggests, so it should follow too.

With concrete values, `SettingsFolder()` today always gives `<root>/home/.config/orvik-pictavan`. After `MakeHome("home")` in `SetUp` it gives exactly the same path, so the existing test keeps looking where it did. After `MakeHome("other-home")` it gives `<root>/other-home/.config/orvik-pictavan`, and `Pictures()` gives `<root>/other-home/Pictures`. Because the accessors move on, the new test has to save the first home's two paths before it switches, and it does so right after the first instance has exited.

`MakeHome` keeps the steps that `SetUp` performs today: it creates `Pictures` and `run`, hands the tree and then its top directory to `kUser`, and sets both modes to 0700. The `ASSERT_EQ` checks on `chown` now sit one call deeper, so a fatal failure there only leaves `MakeHome`. In `SetUp` that is harmless, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the program is not started with a half-made home.

Both homes run under the same uid. A second uid would look closer to two real accounts, but it brings in a question this test is not about, namely whether the X server on the test machine admits that other user. `kUser` evidently works already, and what I want to pin down is that the program keeps its state under the home it is given. Keeping the uid the same even makes the check stricter in one respect: file permissions cannot stop the second run from touching the first home, so only the program's own choice of paths keeps them apart.

The folder check and the reading of `pictavan.ini` are now needed in two tests, so I move them into the fixture. `CheckSettingsFolder` keeps the same message and the same expected mode, 0700, and takes the process so that its output still appears on failure. `SettingsIn` takes a folder rather than using the current home, because the new test has to read the first home's file after switching. If the file is missing it returns an empty string, which the assertion on `JPG=1` would catch for the first home.

In the existing test the missing-folder case must still stop the test, as the plain `ASSERT_EQ` does now. Wrapping `CheckSettingsFolder(first)` in `ASSERT_NO_FATAL_FAILURE` preserves that. The expectations on `JPG=1`, `Destino` and the names in `BinFolder()` stay as they are.

After the second home's instance has closed, the new test checks its folder and its `Destino` line, which must name `other-home/Pictures/`. It then compares the first home with what was saved: the whole settings text and the set of file names in its pictures folder. I compare with a snapshot rather than a fixed list, so the test does not assume more about what the program leaves there than it needs to. Both snapshots are taken after `WaitForExit`, so the first instance cannot still be writing.

I do not look for the absence of `JPG=1` in the second home's file. The BMP shot already shows which format was in force there, and a text search for something missing would rest on the spelling of other keys in that file. The instances run one after the other, so the question of who receives the Print key does not come up. Two comments need to follow the code: the one at the top should mention the second home, and the one on the fixture should say that a test may move the user to another home.

@@ -1,7 +1,8 @@
 // The program as installed: in a folder its user cannot write, started by an ordinary user
 // with a home of their own. Shots go to the pictures folder, the settings to the XDG
 // configuration folder (made private), nothing into the program's folder, and a restart
-// brings the settings back.
+// brings the settings back. A second home beside the first starts from the defaults and
+// leaves the first home's settings and shots as they were.
 #include "program_files.h"
 #include "program_on_rig.h"
 
@@ -33,6 +34,7 @@
 }
 
 // <root>/usr/bin/pictavan owned by root, and a home owned by the user holding Pictures/.
+// A test may move the user to another home (MakeHome).
 class InstalledProgram : public ProgramOnRigTest {
 protected:
     void SetUp() override {
@@ -44,12 +46,7 @@
                                    fs::perms::others_read | fs::perms::others_exec);
         fs::create_directories(BinFolder());
         CopyProgram(program_.ProgramPath(), Program());
-        fs::create_directories(Home() / "Pictures");
-        fs::create_directories(Home() / "run");
-        for (const auto& entry : fs::recursive_directory_iterator(Home())) ASSERT_EQ(chown(entry.path().c_str(), kUser, kUser), 0);
-        ASSERT_EQ(chown(Home().c_str(), kUser, kUser), 0);
-        chmod(Home().c_str(), 0700);
-        chmod((Home() / "run").c_str(), 0700);
+        MakeHome("home");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -58,9 +55,34 @@
 
     fs::path BinFolder() const { return root_ / "usr/bin"; }
     fs::path Program() const { return BinFolder() / "pictavan"; }
-    fs::path Home() const { return root_ / "home"; }
+    fs::path Home() const { return root_ / home_; }
     fs::path Pictures() const { return Home() / "Pictures"; }
     fs::path SettingsFolder() const { return Home() / ".config/orvik-pictavan"; }
+
+    // Makes the home <root>/<name>, owned by the user and holding Pictures/; from then on it
+    // is Home(), the one the program is started with.
+    void MakeHome(const std::string& name) {
+        home_ = name;
+        fs::create_directories(Pictures());
+        fs::create_directories(Home() / "run");
+        for (const auto& entry : fs::recursive_directory_iterator(Home())) ASSERT_EQ(chown(entry.path().c_str(), kUser, kUser), 0);
+        ASSERT_EQ(chown(Home().c_str(), kUser, kUser), 0);
+        chmod(Home().c_str(), 0700);
+        chmod((Home() / "run").c_str(), 0700);
+    }
+
+    // The settings folder of Home() is there and private.
+    void CheckSettingsFolder(const ProgramProcess& process) {
+        struct stat folder{};
+        ASSERT_EQ(stat(SettingsFolder().c_str(), &folder), 0) << "no settings folder; the program said:\n" << process.Stderr();
+        EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    }
+
+    // The text of the settings file in `folder` ("" when there is none).
+    static std::string SettingsIn(const fs::path& folder) {
+        std::ifstream in(folder / "pictavan.ini", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // As the user, with their home and none of root's session (its bus refuses them).
     ProgramProcess& StartAsUser() {
@@ -77,6 +99,7 @@
     }
 
     fs::path root_;
+    std::string home_;  // the name under root_ of the home in use
 };
 
 TEST_F(InstalledProgram, ShotsGoToThePicturesFolderAndSettingsToTheConfigFolderAndComeBack) {
@@ -94,11 +117,8 @@
     first.Close(*main_);
     ASSERT_EQ(first.WaitForExit(), 0) << first.Stderr();
 
-    struct stat folder{};
-    ASSERT_EQ(stat(SettingsFolder().c_str(), &folder), 0) << "no settings folder; the program said:\n" << first.Stderr();
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    std::ifstream in(SettingsFolder() / "pictavan.ini", std::ios::binary);
-    const std::string settings{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsFolder(first));
+    const std::string settings = SettingsIn(SettingsFolder());
     EXPECT_NE(settings.find("JPG=1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Destino=" + Pictures().string() + "/\n"), std::string::npos) << settings;
     EXPECT_EQ(Names(BinFolder()), installedFiles) << "the program wrote into its own folder";
@@ -113,5 +133,36 @@
     EXPECT_EQ(second.WaitForExit(), 0) << second.Stderr();
 }
 
+TEST_F(InstalledProgram, AnotherHomeStartsFromTheDefaultsAndLeavesTheFirstAsItWas) {
+    ProgramProcess& first = StartAsUser();
+    ASSERT_TRUE(main_);
+    PressKey("Print");
+    ASSERT_TRUE(WaitForCompleteFile((Pictures() / "shot0000.BMP").string())) << first.Stderr();
+    ASSERT_TRUE(first.WaitForMainWindow());
+    Click(*main_, kJpegRadioX, kJpegRadioY);
+    first.Close(*main_);
+    ASSERT_EQ(first.WaitForExit(), 0) << first.Stderr();
+    const fs::path firstPictures = Pictures(), firstFolder = SettingsFolder();
+    const std::set<std::string> firstShots = Names(firstPictures);
+    const std::string firstSettings = SettingsIn(firstFolder);
+    ASSERT_NE(firstSettings.find("JPG=1\n"), std::string::npos) << firstSettings;
+
+    // Neither the first home's format nor its numbering reaches the other home.
+    ASSERT_NO_FATAL_FAILURE(MakeHome("other-home"));
+    ProgramProcess& other = StartAsUser();
+    ASSERT_TRUE(main_);
+    PressKey("Print");
+    ASSERT_TRUE(WaitForCompleteFile((Pictures() / "shot0000.BMP").string())) << other.Stderr();
+    ASSERT_TRUE(other.WaitForMainWindow());
+    other.Close(*main_);
+    ASSERT_EQ(other.WaitForExit(), 0) << other.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsFolder(other));
+    const std::string settings = SettingsIn(SettingsFolder());
+    EXPECT_NE(settings.find("Destino=" + Pictures().string() + "/\n"), std::string::npos) << settings;
+
+    EXPECT_EQ(SettingsIn(firstFolder), firstSettings) << "the first home's settings changed";
+    EXPECT_EQ(Names(firstPictures), firstShots) << "the first home's pictures folder changed";
+}
+
 }  // namespace
 }  // namespace e2e
